When EncoderFFmpeg::create fails partway, the object keeps whatever that call had already opened. If the output file cannot be created, a second create with a usable path is refused as having invalid parameters. If setting up an encoder or starting the worker thread fails, the next create runs on top of leftover encoder state, even when the new mode does not need it.

A failed create should leave the recorder as if it had never been created. It should return the same error code as today, accept no data afterwards, and allow create to be called again with any valid arguments.

The create function stores its results directly in members as it goes: first the video encoder, then the audio encoder, then the worker thread, then muxer_. Each failing step simply returns its code. The comment beside the openVideo check says so openly: what was opened so far stays in the members and is released by the destructor. That prevents a leak only if the object is destroyed right after the failure. Nothing in create itself prepares the object for another call.

The clearest case is the last step. muxer_ is assigned before muxer_->create runs, and the result of that call is returned unchecked. Suppose the path points into a directory that does not exist and the muxer answers MUXER_ERR_OPEN_FILE, which is -1002. The caller gets -1002, but muxer_ stays set. A second create with a good path then meets the test on muxer_ at the top, logs invalid parameters and returns ENCODER_ERR_LENGTH, which is -2. The arguments are fine, so both the message and the code are misleading.

The earlier steps fail differently, because muxer_ is still null at that point. Take ENCODE_TYPE_H264_AAC where openVideo succeeds and openAudio returns -201. The call returns -201 with the video context still in videoCtx_. If the caller falls back to a mode for which encodesVideo() is false, the second call skips openVideo, yet the test on videoCtx_ || audioCtx_ is still true because of the old context. It starts a worker and passes that context to the MuxerFFmpeg constructor, although the comment there promises that the context of a stream not encoded here is null. If the caller repeats the same mode instead, openVideo probably overwrites the old pointers, and the first context and frame are lost.

I want one rule: a create that fails undoes its own work. The failure points share the same cleanup, so I put it in a local lambda, fail, defined once av_ and avc_ are stored. It takes the error code, releases everything and returns the code, so each failure stays a single return statement and the caller still gets -201 or -1002 as before. A private member function would be the more usual shape, but it would need a declaration in the class, and the work is only needed inside create.

The alternative is to clean up at the start of the next create. That would also make a retry work, but until then a failed object would hold encoders and possibly a running thread, and write would still find a non-null muxer_. Releasing at the point of failure avoids that in-between state. I also do not want to merely drop the muxer_ test from the guard, because it protects a live recording from a second create.

The order inside fail matters and follows the destructor. The worker has to be gone before anything it uses is freed, so stopThread(true) comes first. The muxer was given both contexts, so it is deleted before them. Then come the contexts, the frames and the resampler. The FFmpeg free functions accept a pointer to null and leave null behind, so the same sequence is safe whether the failure happened in openVideo, in openAudio, when starting the thread or in the muxer.

Stopping the worker this way has one side effect: stopThread(true) sets abandon_. If the flag stayed true, the worker of a successful second create would leave at once, and pictures would pile up unencoded. So fail sets abandon_ back to false after the join, when no other thread can be reading it. blockSize_ also goes back to 0, because audioBlockSize() exposes it and would otherwise report the size of an audio encoder that no longer exists.

Releasing a context and its frame is now needed for two streams in two places, so a small freeEncoder helper beside the other release functions serves both fail and the destructor. The destructor still has to do this work for a recorder that was created successfully. Its comment about create failing halfway no longer gives the right reason for null pointers, so it should now name a stream that was not encoded, or a failed create.

One visible difference goes beyond the retry. After a failed muxer step, write probably still accepts raw pictures today, because muxer_ and the video context are both set. With muxer_ null again it should refuse them with MUXER_ERR_NO_CONTEXT, which is the honest answer for a recorder with no file. The early refusals at the top of create, for bad arguments or missing FFmpeg libraries, make nothing and need no cleanup. A second create on a live recorder still returns ENCODER_ERR_LENGTH and leaves the recording alone.

A test should call create with an unusable path, expect a negative code, and check that videoContext() is null and that a write is refused. It should then call create on the same object with a good path, write some pictures and close, which also proves that the second worker really runs. Another case should let the audio setup fail in ENCODE_TYPE_H264_AAC, then create a recorder without video encoding on the same object and expect videoContext() to be null.

@@ -2,7 +2,8 @@
  * Encodes pictures to H.264 and PCM to AAC on a worker thread and passes the packets to a muxer;
  * data that is already compressed goes to the muxer directly. create opens the encoders and starts
  * the thread, write copies raw input into the queues, and close queues end markers, joins the
- * thread and closes the muxer. queueMutex_ guards the queues and the stop flags. writerMutex_
+ * thread and closes the muxer. A create that fails undoes its own work and may be repeated.
+ * queueMutex_ guards the queues and the stop flags. writerMutex_
  * keeps the caller and the worker from writing to the muxer at once.
  */
 #include "EncoderFFmpeg.h"
@@ -30,6 +31,13 @@
     if (!rec) return;
     av->av_free(rec->buf);
     delete rec;
+}
+
+// Releases one stream's encoder and the frame that feeds it, and sets both pointers to null.
+// Either may be null already.
+void freeEncoder(const qvxff::Codec* av, AVCodecContext** ctx, AVFrame** frame) {
+    av->av_frame_free(frame);
+    av->avcodec_free_context(ctx);
 }
 
 // Any other depth, including 16, is read as signed 16-bit samples.
@@ -57,12 +65,10 @@
     for (AudioData* rec : audioQueue_) freeAudio(av_, rec);
     videoQueue_.clear();
     audioQueue_.clear();
-    // create may have failed halfway, so some of these pointers can still be null; the FFmpeg free
-    // functions accept that.
-    av_->av_frame_free(&videoFrame_);
-    av_->av_frame_free(&audioFrame_);
-    av_->avcodec_free_context(&videoCtx_);
-    av_->avcodec_free_context(&audioCtx_);
+    // The pointers of a stream that was not encoded are null, and after a failed create all of
+    // them are; the FFmpeg free functions accept that.
+    freeEncoder(av_, &videoCtx_, &videoFrame_);
+    freeEncoder(av_, &audioCtx_, &audioFrame_);
     avc_->swr_free(&swr_);
     av_->sws_freeContext(callerSws_);
     av_->sws_freeContext(threadSws_);
@@ -81,6 +87,7 @@
 int EncoderFFmpeg::create(char* path, EncodeType mode, int width, int height, int fps, int gop,
                           int channels, int sampleRate, int bitsPerSample) {
     // A set muxer_ marks an object that has already been created, so a second create is refused.
+    // A create that failed leaves muxer_ null and does not count.
     if (muxer_ || !path || width <= 0 || height <= 0 || fps <= 0) {
         ZV_LOG_ERROR("EncoderFFmpeg create invalid parameters\n");
         return ENCODER_ERR_LENGTH;
@@ -99,14 +106,29 @@
     width_ = width;
     height_ = height;
     fps_ = fps;
+    // Undoes what this call has made so far and hands the error code through, so that create can
+    // be called again with other parameters.
+    auto fail = [this](int err) {
+        // Same order as in the destructor: the worker uses the muxer and the encoders, and the
+        // muxer holds the encoder contexts.
+        stopThread(true);
+        // No worker is left to read the flag, and the next one must not leave at once.
+        abandon_ = false;
+        delete muxer_;
+        muxer_ = nullptr;
+        freeEncoder(av_, &videoCtx_, &videoFrame_);
+        freeEncoder(av_, &audioCtx_, &audioFrame_);
+        avc_->swr_free(&swr_);
+        blockSize_ = 0;
+        return err;
+    };
     if (encodesVideo()) {
         int ret = openVideo(width, height, fps, gop);
-        // What was opened so far stays in the members and is released by the destructor.
-        if (ret < 0) return ret;
+        if (ret < 0) return fail(ret);
     }
     if (encodesAudio()) {
         int ret = openAudio(channels, sampleRate, bitsPerSample);
-        if (ret < 0) return ret;
+        if (ret < 0) return fail(ret);
     }
     if (videoCtx_ || audioCtx_) {
         ZV_LOG_INFO("EncoderFFmpeg pthread_create !");
@@ -115,14 +137,18 @@
             // so muxer_ is set before the first record can reach the worker.
             thread_ = std::thread(&EncoderFFmpeg::runEncoder, this);
         } catch (const std::system_error&) {
-            return ENCODER_ERR_THREAD;
+            return fail(ENCODER_ERR_THREAD);
         }
     }
     // The context of a stream that is not encoded here is null.
     muxer_ = new MuxerFFmpeg(audioCtx_, videoCtx_);
     channels_ = channels;
     pacer_.reset(fps);
-    return muxer_->create(path, mode, width, height, fps, gop, channels, sampleRate, bitsPerSample);
+    int ret = muxer_->create(path, mode, width, height, fps, gop, channels, sampleRate,
+                             bitsPerSample);
+    // Without an output file the encoders and the worker are of no use.
+    if (ret < 0) return fail(ret);
+    return ret;
 }
 
 int EncoderFFmpeg::openVideo(int width, int height, int fps, int gop) {
